The byte offset of every pulse file header field is written out twice, once for parsing and once for serializing. Nothing ties the two sets of numbers together, and the claim that the fields cover all 48 bytes rests on a comment alone. A wrong offset on one side still compiles and shows up only in a test or in a badly written file. State the layout in a single place that both directions follow, and make the build fail if the fields leave a gap, overlap or miss the 48-byte end. Parsed values and written bytes must stay as they are.

The header has eleven fields, and their positions are spelled out as bare literals in two functions. parse_header assigns each member from copy_bytes or load_le with a constant offset, and serialize_header repeats the same offsets with std::copy and store_le. The integer widths are repeated too, because each load_le and store_le call names its type explicitly. So the file format is described twice, and the two descriptions agree only because somebody kept them in step by hand.

The comment at the top of the file claims that the offsets together cover all 48 bytes, so that a parsed header serializes to its original bytes. That claim is true of the present numbers, but the compiler does not check it. Suppose serialize_header stored index_offset at 36 while parse_header still loaded it from 40. This would compile, overwrite the upper half of data_offset and leave bytes 44 to 47 as zero. The merge and copy code both write files through serialize_header, so a slip like that would end up in output files unless a test caught it first.

The cure is to state the layout once. I want one function, for_each_field, that calls a visitor with the offset and the member for each of the eleven fields in file order. It takes the header as a deduced Header&, so the same body serves a mutable header while parsing and a const one while serializing. The type of each member already gives the width, so the list needs no separate types or sizes.

A smaller step would be a named constant for each offset, used by both functions. That removes the duplicate numbers, but both functions would still have one statement per field, and a field left out of one of them would still go unnoticed. A table of member pointers would also work, but the members have different types, so it would need a tuple and a helper to unpack it. A plain function with eleven calls reads like the format description itself and needs neither.

Both directions then need to treat two sorts of member differently: unsigned integers, which go through load_le and store_le, and byte arrays, which are copied as they are. Each visitor is a lambda with a template parameter T, and if constexpr on std::unsigned_integral<T> picks the branch. The integer branch passes T on to load_le or store_le, so the width always follows the struct member. The array branch in parse_header keeps using copy_bytes, with the length taken from std::tuple_size_v<T>. The concept comes from <concepts>, which I include directly instead of relying on another header to bring it in.

With a single list, the coverage claim can become a compile-time check. fields_cover_header walks the same list with a third visitor, which compares each offset with the end of the previous field and then moves that end forward by sizeof(field). It returns true only if every comparison holds and the last end equals kHeaderBytes, and a static_assert requires that result. PulseFileHeader consists of integers and std::array members with default initializers, so it can be created in a constant expression. The check therefore costs nothing at run time.

Two examples show that results stay the same. With bytes 8 and 9 holding 0x02 and 0x01 and bytes 10 to 15 zero, the present load_le at offset 8 gives an aperture_count of 258. The new visitor reaches that member with offset 8 and T equal to std::uint64_t, so it makes the same call and also gets 258. In the other direction, a record_size of 16 is stored at offset 28 as 0x10 followed by three zero bytes, both before and after.

The index_offset slip from above turns out differently. In the single list, data_offset sits at 32 and is eight bytes wide, so the end stands at 40 when the visitor reaches index_offset. An offset of 36 does not equal 40, the function returns false, and the build stops at the static_assert. An offset of 44 would fail in the same way, because it would leave a gap.

The check has a limit. If two neighbouring members of the same width were swapped in the list, for instance data_offset and index_offset, the fields would still cover 48 bytes and a round trip would still give back the original bytes. A test that compares individual parsed members with known file bytes can catch that. The existing header tests already require serialize_header to reproduce the header bytes of a built file. A useful test beside them gives every field a distinct value at its offset and checks each member by name.

Some comments need care as well. The one in copy_bytes says that every caller passes a constant offset inside the span, which is what makes the unchecked std::copy_n safe. The offset now arrives as a visitor argument, so the comment should name the list and the static_assert as the guarantee instead. The comment at the top of the file should say where the offsets come from and that their coverage is checked. The remark in serialize_header about reserved fields being written back as parsed remains correct, since both reserved arrays are in the list. The signatures of parse_header and serialize_header do not change, so callers are unaffected.

@@ -2,12 +2,14 @@
  * Reads, checks and writes the 48-byte pulse file header. parse_header copies every field,
  * reserved ones included, from its fixed little-endian offset without judging it; validate_header
  * then refuses a wrong magic or any encoding or record layout other than the one the reader
- * handles. serialize_header writes the same fields back at the same offsets, which together cover
- * all 48 bytes, so a parsed header serializes to its original bytes.
+ * handles. serialize_header writes the same fields back at the same offsets. Both take the offsets
+ * from for_each_field, whose fields are checked at compile time to cover all 48 bytes, so a parsed
+ * header serializes to its original bytes.
  */
 #include "pulse_reader/headers/pulse_file_header.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "common/byte_order.h"
 
@@ -23,11 +25,41 @@
 constexpr std::array<std::byte, 4> kMagic = {std::byte{'V'}, std::byte{'e'}, std::byte{'K'},
                                              std::byte{'P'}};
 
+// The stored layout: calls visit(offset, field) for every header field, in file order. Header is
+// PulseFileHeader, const or not, so that parsing and serializing share this one list.
+template <typename Header, typename Visitor>
+constexpr void for_each_field(Header& header, Visitor visit) {
+  visit(0, header.magic);
+  visit(4, header.reserved1);
+  visit(8, header.aperture_count);
+  visit(16, header.metadata_length);
+  visit(20, header.encoding_record_type);
+  visit(21, header.encoding_record_size);
+  visit(22, header.encoding_record_count);
+  visit(24, header.reserved2);
+  visit(28, header.record_size);
+  visit(32, header.data_offset);
+  visit(40, header.index_offset);
+}
+
+// Whether the listed fields follow one another without gap or overlap and end at kHeaderBytes.
+constexpr bool fields_cover_header() {
+  const PulseFileHeader header{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  for_each_field(header, [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(field);
+  });
+  return contiguous && end == kHeaderBytes;
+}
+static_assert(fields_cover_header(), "the header fields must cover its 48 bytes exactly");
+
 template <std::size_t N>
 std::array<std::byte, N> copy_bytes(std::span<const std::byte> bytes, std::size_t offset) {
   std::array<std::byte, N> out{};
-  // Every caller passes a constant offset with offset + N inside the 48-byte span, which
-  // std::copy_n needs because it does no bounds check.
+  // The offsets come from for_each_field, and the static_assert above keeps offset + N inside the
+  // 48-byte span, which std::copy_n needs because it does no bounds check.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
   return out;
 }
@@ -36,17 +68,13 @@
 
 PulseFileHeader parse_header(std::span<const std::byte, kHeaderBytes> bytes) {
   PulseFileHeader header;
-  header.magic = copy_bytes<4>(bytes, 0);
-  header.reserved1 = copy_bytes<4>(bytes, 4);
-  header.aperture_count = load_le<std::uint64_t>(bytes, 8);
-  header.metadata_length = load_le<std::uint32_t>(bytes, 16);
-  header.encoding_record_type = load_le<std::uint8_t>(bytes, 20);
-  header.encoding_record_size = load_le<std::uint8_t>(bytes, 21);
-  header.encoding_record_count = load_le<std::uint16_t>(bytes, 22);
-  header.reserved2 = copy_bytes<4>(bytes, 24);
-  header.record_size = load_le<std::uint32_t>(bytes, 28);
-  header.data_offset = load_le<std::uint64_t>(bytes, 32);
-  header.index_offset = load_le<std::uint64_t>(bytes, 40);
+  for_each_field(header, [&]<typename T>(std::size_t offset, T& field) {
+    if constexpr (std::unsigned_integral<T>) {
+      field = load_le<T>(bytes, offset);
+    } else {
+      field = copy_bytes<std::tuple_size_v<T>>(bytes, offset);
+    }
+  });
   return header;
 }
 
@@ -74,17 +102,13 @@
   std::array<std::byte, kHeaderBytes> bytes{};
   // The reserved fields are written back as parsed, which lets merge_readers reuse the first
   // input's header with only its counts and offsets changed.
-  std::copy(header.magic.begin(), header.magic.end(), bytes.begin());
-  std::copy(header.reserved1.begin(), header.reserved1.end(), bytes.begin() + 4);
-  store_le<std::uint64_t>(bytes, 8, header.aperture_count);
-  store_le<std::uint32_t>(bytes, 16, header.metadata_length);
-  store_le<std::uint8_t>(bytes, 20, header.encoding_record_type);
-  store_le<std::uint8_t>(bytes, 21, header.encoding_record_size);
-  store_le<std::uint16_t>(bytes, 22, header.encoding_record_count);
-  std::copy(header.reserved2.begin(), header.reserved2.end(), bytes.begin() + 24);
-  store_le<std::uint32_t>(bytes, 28, header.record_size);
-  store_le<std::uint64_t>(bytes, 32, header.data_offset);
-  store_le<std::uint64_t>(bytes, 40, header.index_offset);
+  for_each_field(header, [&]<typename T>(std::size_t offset, const T& field) {
+    if constexpr (std::unsigned_integral<T>) {
+      store_le<T>(bytes, offset, field);
+    } else {
+      std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+  });
   return bytes;
 }
 
